The match controls on the game art scene only make a noise. Pressing left, right, jump or slide shows the pressed face and plays a sound, but the knight carries on with its own cycle of movements, so the controls look broken. They should drive the knight. Holding left or right makes it run that way until release, after which it idles. Jump makes it hop, and slide carries it a short way to the right. It should stay on its own side of the net, with the movement's name following it. When no run control is held, the two-second cycle carries on.

The match controls are ordinary sound buttons today. Each one is built by `button` from a face, a pressed face, a sound, a position and a scale, and `ArtButton` stores nothing about what the button is for. When `gxTouchBegan` finds a touched button, it plays the sound and claims the touch, and nothing there reaches the knight. A left arrow is therefore no different from an icon, except that it has a pressed face.

The other half of the gap is in `update`. It adds `dt` to `m_fMovementTime` and, once `kMovementSeconds` has passed, plays the next entry in `kMovements`. It never changes the knight's position, so even the run is performed on the spot. Making the controls work needs two things: a way for a button to say what it asks for, and a per-frame step that moves the knight.

For the first, I give `ArtButton` an `ArtControl` value and let `button` take it as a last parameter that defaults to `None`. The calls for icons and pop-up buttons then compile as they stand and mean what they mean now. The alternative is to remember sprites in members, as `m_pMusicButton` does, but that would need four more pointers and a chain of comparisons. Storing the control in the record also keeps it correct when a picture is missing, because `button` records nothing in that case.

For the second, I considered running engine actions on the knight, as `GXJumpBy` could produce a hop. The trouble is restarting and combining them. A jump action takes its start position when it begins, so starting another one in mid-air risks leaving the knight above the court, and a held run would be moving the same node at the same time. Two countdowns, `m_fHopLeft` and `m_fSlideLeft`, read in one function that sets the position once per frame, avoid that conflict.

The run direction comes from `m_pPressed` and is not stored separately. `runDirection` returns -1, 1 or 0 depending on the control of the button being held. `gxTouchEnded` already sets `m_pPressed` to null, so the run stops with the release and there is no second flag to clear. It also means that the most recently pressed button decides: if a second finger presses jump during a run, the run stops and the hop begins.

Take a run with the knight at x 250 and the right control held for half a second. With the present lines the x stays at 250, and only the cycle may change the movement. With the new lines `kRunSpeed` is 200 points a second, so the knight ends at x 350. If the control stays down, it reaches `kCourtRight`, 400, after 0.75 seconds in total and runs in place there, because `std::clamp` holds the x between 100 and 400.

Those two limits are layout choices. The net is probably centred near x 480, so 400 leaves some room for the knight's width, and 100 keeps it on the screen. The picture may call for a small adjustment to either number once someone looks at it, which is why both are named constants.

The hop is a parabola over `kHopSeconds`, 0.7, with a peak of `kHopHeight`, 110. With 0.35 seconds left, t is 0.5 and the added height is 4 * 110 * 0.5 * 0.5, which is the full 110. With nothing left, t is 0 and the knight is exactly on `kGround`. A jump press while the knight is still in the air does not restart the hop, since that would snap it down to the court; the button still shows its face and plays its sound.

The slide covers 240 points a second for 0.5 seconds, so 120 points unless the right limit stops it. The last frame counts only the time that is left, through `std::min`, so the distance does not depend on the frame rate. The slide moves the knight only while `m_nMovement` is `kSlide`. If another movement takes over, the travel stops at once, and the countdown runs out well before the cycle can reach its own slide. That one therefore stays in place, as it does now.

The cycle needs one exception. If `update` went on to the next movement while an arrow was held, the knight would glide along the court in a jump pose after two seconds. While a run is held, the end of the period plays `kRun` again. I prefer replaying it to skipping the step, because I would have to check whether the run movement loops in the armature data. Replaying is right in both cases, at the price of a possible small restart of the stride.

On release, the knight should not keep running on the spot until the cycle moves on, so `gxTouchEnded` plays `kIdle` if a run control was held. It does so only when the run is still the current movement. A spike started by tapping the knight during the run is then left to play, not replaced by the idle pose. After the idle, a jump or a slide, the cycle simply continues from that index.

The knight may be null if its armature cannot be created. `startControl` returns early in that case, and so does `update` before it touches the knight. In `gxTouchEnded` the check on `m_nMovement` is enough, because that index starts at 0 and should become `kRun` only through `playMovement`, which needs a knight. The buttons then behave as plain sound buttons.

The name label belongs under the knight, so it has to travel as well. `moveKnight` gives it the knight's x and leaves its y alone, so a hop does not lift the text. `update` probably runs only after `init` has created the label, which is why I use it there without a check. Tapping the knight at its new place should keep working as well, as the hit test probably uses its current bounding box.

A test should pin down the movement with fixed steps. Holding right long enough leaves the x at 400, and holding left leaves it at 100. A jump returns the y to `kGround` after 0.7 seconds, even with a second press halfway through. A slide from 250 ends at 370, and one from 350 ends at 400. Holding an arrow past two seconds still shows "Run", and releasing it shows "Idle". The cycle on its own, with no control pressed, must leave the x where it was.

@@ -1,13 +1,16 @@
 /*
  * Shows the character art in one touch-driven layer, with sound. init places the pictures and
  * records each tappable one in m_buttons. It loads the knight armature and starts its first
- * movement; update then moves the knight to the next movement in kMovements every two seconds.
- * gxTouchBegan finds the touched button and keeps it in m_pPressed, showing its pressed face and
- * playing its sound. gxTouchEnded handles the music toggle and puts the face back. A tap on the
- * knight plays the spike. Any other touch is left unclaimed.
+ * movement; update then moves the knight to the next movement in kMovements every two seconds,
+ * unless a run control is held, and carries the knight along the court for the match controls.
+ * gxTouchBegan finds the touched button and keeps it in m_pPressed, showing its pressed face,
+ * playing its sound and starting what it asks of the knight. gxTouchEnded handles the music
+ * toggle, puts the face back and ends a run. A tap on the knight plays the spike. Any other touch
+ * is left unclaimed.
  */
 #include "tour/scenes/TourGameArtScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
 // Index of "0Spike" in kMovements. Shown names skip the first character (kMovements[i] + 1), so
 // the label reads "Spike".
 constexpr int kSpike = 3;
+// The movements the match controls ask for, as indices into kMovements too.
+constexpr int kIdle = 0;
+constexpr int kRun = 1;
+constexpr int kJump = 2;
+constexpr int kSlide = 6;
+// How far the knight may go on its own side of the net.
+constexpr float kCourtLeft = 100;
+constexpr float kCourtRight = 400;
+// Speeds are in points a second.
+constexpr float kRunSpeed = 200;
+constexpr float kSlideSpeed = 240;
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopHeight = 110;
+
+// What a button asks of the knight, besides its sound.
+enum class ArtControl {
+    None,
+    RunLeft,
+    RunRight,
+    Jump,
+    Slide,
+};
+
 const char* const kMusic = "CM_PlayFull.mp3";
 
 // The audio engine is given the full path that the file utilities resolve, not the bare name.
@@ -68,6 +95,7 @@
     std::string face;
     std::string pressedFace;
     std::string sound;
+    ArtControl control;
 };
 
 class TourGameArtLayer : public GXLayer {
@@ -91,8 +119,18 @@
     // using the result.
     GXSprite* picture(const std::string& file, float x, float y, float scale = 1.0f);
     void button(const std::string& face, const std::string& pressedFace, const std::string& sound, float x, float y,
-                float scale);
+                float scale, ArtControl control = ArtControl::None);
     void playMovement(int index);
+    // Starts what a pressed button asks of the knight; does nothing without a knight.
+    void startControl(ArtControl control);
+    // -1 while the left control is held, 1 while the right one is, otherwise 0.
+    int runDirection() const;
+    // Places the knight for this frame, with its name below it.
+    void moveKnight(float dt);
+
+    // Seconds left of the hop and of the slide that a control started; 0 when there is none.
+    float m_fHopLeft = 0;
+    float m_fSlideLeft = 0;
 
     GXArmature* m_pKnight = nullptr;
     GXLabelTTF* m_pMovementName = nullptr;
@@ -121,10 +159,10 @@
 
 // If the face picture is missing, no button is recorded, so nothing there responds to touches.
 void TourGameArtLayer::button(const std::string& face, const std::string& pressedFace, const std::string& sound,
-                              float x, float y, float scale)
+                              float x, float y, float scale, ArtControl control)
 {
     if (GXSprite* sprite = picture(face, x, y, scale)) {
-        m_buttons.push_back({sprite, face, pressedFace, sound});
+        m_buttons.push_back({sprite, face, pressedFace, sound, control});
     }
 }
 
@@ -216,8 +254,8 @@
     }
 
     // The match controls on the court.
-    button("ing_left_bn.png", "ing_left_bns.png", "CS_WalkNormal.mp3", 50, 60, 0.7f);
-    button("ing_right_bn.png", "ing_right_bns.png", "CS_WalkNormal.mp3", 140, 60, 0.7f);
+    button("ing_left_bn.png", "ing_left_bns.png", "CS_WalkNormal.mp3", 50, 60, 0.7f, ArtControl::RunLeft);
+    button("ing_right_bn.png", "ing_right_bns.png", "CS_WalkNormal.mp3", 140, 60, 0.7f, ArtControl::RunRight);
     picture("ing_left_bnss.png", 230, 60, 0.7f);
     button("ing_pau_bn.png", "", "PageMove.mp3", 400, 60, 0.7f);
     button("option_bgm_bn.png", "option_bgm_bs.png", "", 480, 60, 0.7f);
@@ -225,8 +263,8 @@
     // has no sound of its own.
     m_pMusicButton = m_buttons.back().sprite;
     button("option_efs_bn.png", "option_efs_bs.png", "CS_LandingNormal.mp3", 560, 60, 0.7f);
-    button("ing_slide_bn.png", "ing_slide_bns.png", "CS_BallBodyBounce.mp3", 820, 60, 0.7f);
-    button("ing_jump_bn.png", "ing_jump_bns.png", "CS_JumpNormal.mp3", 905, 60, 0.7f);
+    button("ing_slide_bn.png", "ing_slide_bns.png", "CS_BallBodyBounce.mp3", 820, 60, 0.7f, ArtControl::Slide);
+    button("ing_jump_bn.png", "ing_jump_bns.png", "CS_JumpNormal.mp3", 905, 60, 0.7f, ArtControl::Jump);
 
     setTouchEnabled(true);
     return true;
@@ -261,14 +299,74 @@
     }
 }
 
+void TourGameArtLayer::startControl(ArtControl control)
+{
+    if (!m_pKnight) {
+        return;
+    }
+    switch (control) {
+    case ArtControl::None:
+        break;
+    case ArtControl::RunLeft:
+    case ArtControl::RunRight:
+        playMovement(kRun);
+        break;
+    case ArtControl::Jump:
+        // A hop under way is finished first: starting over would snap the knight to the court.
+        if (m_fHopLeft <= 0) {
+            playMovement(kJump);
+            m_fHopLeft = kHopSeconds;
+        }
+        break;
+    case ArtControl::Slide:
+        playMovement(kSlide);
+        m_fSlideLeft = kSlideSeconds;
+        break;
+    }
+}
+
+int TourGameArtLayer::runDirection() const
+{
+    if (!m_pPressed) {
+        return 0;
+    }
+    if (m_pPressed->control == ArtControl::RunLeft) {
+        return -1;
+    }
+    return m_pPressed->control == ArtControl::RunRight ? 1 : 0;
+}
+
+void TourGameArtLayer::moveKnight(float dt)
+{
+    float dx = runDirection() * kRunSpeed * dt;
+    // Another movement ends the slide's travel. The last frame counts only the time left, so a
+    // slide is equally long at any frame rate.
+    if (m_nMovement == kSlide) {
+        dx += kSlideSpeed * std::min(dt, m_fSlideLeft);
+    }
+    m_fSlideLeft = std::max(m_fSlideLeft - dt, 0.0f);
+    m_fHopLeft = std::max(m_fHopLeft - dt, 0.0f);
+
+    const float x = std::clamp(m_pKnight->getPositionX() + dx, kCourtLeft, kCourtRight);
+    // A parabola: 0 at both ends of the hop and kHopHeight halfway.
+    const float t = m_fHopLeft / kHopSeconds;
+    m_pKnight->setPosition(GXPoint(x, kGround + 4 * kHopHeight * t * (1 - t)));
+    m_pMovementName->setPositionX(x);
+}
+
 void TourGameArtLayer::update(float dt)
 {
     m_fMovementTime += dt;
-    if (m_pKnight && m_fMovementTime >= kMovementSeconds) {
+    if (!m_pKnight) {
+        return;
+    }
+    if (m_fMovementTime >= kMovementSeconds) {
         // Wraps around: after index 9 ("0Lose") comes 0 again. After a spike tap the cycle carries
-        // on from index 4.
-        playMovement((m_nMovement + 1) % static_cast<int>(std::size(kMovements)));
-    }
+        // on from index 4. A held run control keeps the knight running instead.
+        const int next = (m_nMovement + 1) % static_cast<int>(std::size(kMovements));
+        playMovement(runDirection() != 0 ? kRun : next);
+    }
+    moveKnight(dt);
 }
 
 void TourGameArtLayer::registerWithTouchDispatcher()
@@ -292,6 +390,7 @@
             if (!button.sound.empty()) {
                 gxaudio::AUAudioEngine::sharedEngine()->playEffect(bundlePath(button.sound), false);
             }
+            startControl(button.control);
             // Claiming the touch is what makes gxTouchEnded run for it.
             return true;
         }
@@ -324,6 +423,10 @@
     if (!m_pPressed->pressedFace.empty() && !(m_pPressed->sprite == m_pMusicButton && m_bMusic)) {
         tourShowFace(m_pPressed->sprite, m_pPressed->face);
     }
+    // Letting go of a run control stands the knight still; a spike begun meanwhile plays on.
+    if (runDirection() != 0 && m_nMovement == kRun) {
+        playMovement(kIdle);
+    }
     m_pPressed = nullptr;
 }
 
